On the nonstandard page, each key that changes a field only moves it forward through its values, so a technician who presses once too often must go all the way round again. Let Backspace step the current field back one value, wrapping at the start. Every other change key should work as today.

Both action handlers, the one built by `Indexed` and `pair.act`, leave their `PageKey` parameter unnamed, so they cannot tell one key from another. Each has a single direction: the nibble goes to `v + 1` and back to 0 after `kLastIndex`, and the pair goes to `k + 2` and back to 1 after `kLastPair`. With nibbles 0 to 7, overshooting by one costs seven more presses, and with pairs 1, 3, 5, 7 and 9 it costs four. Where the dividers depend on the field, they are also recomputed at every step along the way.

The handler already receives the key itself inside `PageKey`, so the direction can be decided there without a new key code. I choose Backspace because these fields take no typed text, so it has no competing meaning, and its name suggests the direction. The Left arrow is the other candidate, but the shared key codes give it the meaning of the previous field in a table row, and I would rather not blur that. The page's classifier probably already hands Backspace to the field as a change key, since it acts as one today; that still has to be checked. One small predicate shared by both handlers keeps them in agreement.

The backward step needs care at its edges. A nibble of 0 wraps to `kLastIndex`. A nibble above the table, say 12, also goes to `kLastIndex`, because 11 would still be outside the table. For the pair, 0 means that none has been found, so a backward step must never store it: 1 wraps to `kLastPair`, and so does anything else below 3. Marking the buffer changed and recomputing the dividers stay common to both directions.

With the oscillator nibble at 3, Backspace gives 4 today and will give 2; at 0 it gives 1 today and will give 7. With the pair at 5, it gives 7 today and will give 3. A test should pin these steps, the wrap from pair 1 to 9, the divider check after a backward step, and that the space bar still takes 3 to 4. The page shows no new hint for Backspace, so its screen text is unaffected.

@@ -35,15 +35,23 @@
   ShowDividerChecks(f.session(), checks.oscillator, checks.intermediate);
 }
 
+// Backspace steps a field back through its values; any other change key
+// steps it on.
+bool StepsBack(const PageKey& key) { return key.key == keys::Char(keys::kBackspace); }
+
 // A field whose nibble steps 0 to 7; `dividers`: the dividers depend on it.
 FormField Indexed(int row, std::string label, char letter, bool dividers,
                   std::string (*show)(int)) {
   FormField field{.row = row, .col = 4, .label = std::move(label)};
   field.draw = [letter, show](EntryForm& f) { f.screen().Print(show(Image(f).RadioNibble(letter)) + kTail); };
-  field.act = [letter, dividers](EntryForm& f, const PageKey&) {
+  field.act = [letter, dividers](EntryForm& f, const PageKey& key) {
     PortableImage image = Image(f);
     const int v = image.RadioNibble(letter);
-    image.SetRadioNibble(letter, v >= kLastIndex ? 0 : v + 1);
+    if (StepsBack(key)) {
+      image.SetRadioNibble(letter, v <= 0 || v > kLastIndex ? kLastIndex : v - 1);
+    } else {
+      image.SetRadioNibble(letter, v >= kLastIndex ? 0 : v + 1);
+    }
     f.buffer().MarkChanged();
     if (dividers) Recompute(f);
   };
@@ -68,10 +76,14 @@
     f.screen().Print(FormatNumber("##.#######  ", ReferenceOf(k) * 1000) +
                      FormatNumber("##.#######  ", ReferenceOf(k + 1) * 1000));
   };
-  pair.act = [](EntryForm& f, const PageKey&) {
+  pair.act = [](EntryForm& f, const PageKey& key) {
     PortableImage image = Image(f);
     const int k = image.Pair();
-    image.SetPair(k >= kLastPair ? 1 : k + 2);
+    if (StepsBack(key)) {
+      image.SetPair(k < 3 ? kLastPair : k - 2);  // never 0, which means no pair
+    } else {
+      image.SetPair(k >= kLastPair ? 1 : k + 2);
+    }
     f.buffer().MarkChanged();
     Recompute(f);
   };
